Starting and stopping the library is coordinated by awkward means. One mutex stays locked for the whole of a start or stop, so OVK_Client_Init called inside a callback polls it with try_lock and yield, burning a processor core while another thread is starting the library. Whether it may go on is pieced together from separate atomics. State plainly whether the library is settled, starting or stopping, and let a waiting Init sleep until that changes. Callers must get the same results as today, including the refusal inside a callback while a stop is under way.

The awkward part is the branch of OVK_Client_Init that runs when CClientContext::inCallback() is true. It loops on lock.try_lock(), returns OVK_ERR_INVALID_ARG if g_stopping is set, and otherwise calls std::this_thread::yield() and tries again. The loop exists because g_pumpMutex is held for the whole of a start or a stop, and a thread inside a callback must not simply block on it: the stop may be waiting for that very thread.

When the lock holder is a stop, the loop ends quickly, because g_stopping is true for nearly all of that time. When the holder is another thread's Init, g_stopping stays false and the loop spins until new CAppThread has finished. That constructor creates the native connector, the decode channels and the hub, so it is probably not instant, and the callback's thread keeps a core busy for all of it.

The deeper cause is that the mutex does two jobs. It protects a few variables, and it also stands for "a start or stop is under way". A mutex cannot say which of the two it is, so g_stopping is kept beside it, and it has to be atomic because the loop reads it without the lock. g_run is atomic for the same reason: UnInit inside a callback passes it to deferredStop().start without taking the lock. CDeferredStop then has its own atomic m_running, which Init consults as a third source.

I separate the two jobs. A Phase with the values Settled, Starting and Stopping says what the library is doing, and g_phaseMutex guards it only for short moments. A start or stop sets the phase, releases the mutex, does its slow work and then sets Settled again. Everyone else waits on a condition variable, g_phaseSettled, so the decision in Init becomes a predicate over named states instead of a loop over lock attempts.

A smaller remedy would be to put a sleep into the loop, or to use a timed mutex. Either one lowers the processor load, but it keeps the polling, adds a delay that somebody has to choose, and leaves the meaning spread over the same atomics. Adding a condition variable beside the present g_pumpMutex does not work either: as long as the mutex is held during the slow work, a waiter cannot take it to look at the state.

The phase has to return to Settled on every way out, including an exception from new CAppThread. Today the unique_lock releases g_pumpMutex in that case, and a phase left at Starting would block every later start and stop. So a small scope class, CPhaseHold, sets the phase and unlocks in its constructor, and in its destructor it locks again, sets Settled and notifies. It borrows the caller's unique_lock, which is declared first and therefore outlives it, so the mutex is finally released by the same object that took it.

g_pump needs its own argument, since it is now written while the mutex is free. Only the holder of a phase other than Settled writes it, and the mutex lets only one thread claim such a phase at a time. Init reads it under the mutex after seeing Settled, and the write happened before that phase was restored under the same mutex. The ordering is therefore sound, and ThreadSanitizer can follow it because it goes through an ordinary mutex.

It is tempting to turn g_pump into a std::unique_ptr at the same time, as the delete followed by nullptr invites it. I leave it raw on purpose. A namespace-scope unique_ptr would run the CAppThread destructor during static destruction whenever a program ends without UnInit, and joining the library's threads that late is new behaviour that could hang. Whether the application always calls UnInit before it exits would still have to be checked, and this work does not need to depend on the answer.

The deferred stop fits the same scheme. Its m_running becomes g_stopAsked, guarded by g_phaseMutex, and start reads g_run in the same locked section in which it sets the flag. That makes the run an internal matter, so start no longer takes a parameter and UnInit just calls it. The mutex must be released before m_mutex is taken and the previous thread is joined, because the thread that carries out a stop needs g_phaseMutex itself.

Take a first example. Thread A calls OVK_Client_Init and is inside new CAppThread, and a callback on thread B also calls Init. Today B's try_lock fails, g_stopping is false, and B yields over and over until A returns; then it gets the lock, registers its callback, finds g_pump set and returns 0. With the phase, B sees Starting, sleeps, wakes on the notification, registers its callback, finds g_pump set and returns 0. The answer is the same, and B uses no processor time while it waits.

For a second example, say g_run is 1 and a callback calls UnInit and then Init. UnInit returns 0 after handing run 1 to the deferred thread. Today Init either sees g_stopping or gets the lock and finds running() true, and both lead to OVK_ERR_INVALID_ARG, which is -1. In the new form it sees either Stopping or g_stopAsked and also returns -1. The flag covers the moment before the deferred thread has claimed the phase and the moment after it has given it back, so there is no gap in which Init could slip through.

The wait predicate differs by caller. Outside a callback only Settled ends the wait, since a stop does end and can be waited for. Inside a callback Stopping ends it too. No notification is needed when a phase begins: a waiter that sees Starting can only be released by the return to Settled, and if a stop claims the phase before the waiter wakes, the waiter reads Stopping and is refused. A notification missed for Stopping is therefore impossible for a caller inside a callback, because it never sleeps in that phase.

Some details have to stay as they are. A stop for an old run still returns without touching anything, because the comparison with g_run comes before the phase is claimed. setCallback still runs before the pump is created, and also when the library is already running, so a second Init replaces the callback. g_run goes up before the constructor starts, so a stop asked for by a callback during the start names the new run. With the three atomics gone, the atomic header is no longer needed here and condition_variable takes its place.

A test should pin down the answers rather than the waiting itself. Init inside a callback after UnInit in that same callback returns -1, and Init from outside afterwards returns 0 and delivers events again. Init inside a callback while the library runs and no stop is asked for returns 0. An Init from outside that follows a stop asked for in a callback must not have its new run ended by that older stop. Running these under ThreadSanitizer is worthwhile, because the plain variables now rely entirely on g_phaseMutex.

@@ -4,32 +4,74 @@
 #include "cdevicekinds.h"
 #include "ovkclient.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
-std::mutex g_pumpMutex;
+// What the library is doing. A start or a stop under way holds the phase, not the mutex, while it
+// works; another one waits for Settled.
+enum class Phase
+{
+    Settled,
+    Starting,
+    Stopping,
+};
+
+// Guards the phase, the run and the asked stop. Never held while the library's threads start or
+// end, so a thread inside a callback may take it too.
+std::mutex g_phaseMutex;
+// Notified whenever the phase goes back to Settled.
+std::condition_variable g_phaseSettled;
+Phase g_phase = Phase::Settled;
+// Counts the runs of the library, so that a stop asked for in one run never ends a later one.
+int g_run = 0;
+// Set from the moment a callback asks for a stop until that stop is done.
+bool g_stopAsked = false;
+// Read under g_phaseMutex while Settled; otherwise it belongs to the holder of the phase alone.
+// A plain pointer, so that the process's end without UnInit does not stop the library.
 CAppThread* g_pump = nullptr;
-// Counts the runs of the library, so that a stop asked for in one run never ends a later one.
-std::atomic<int> g_run{0};
-// Set while a stop ends the library's threads, under g_pumpMutex.
-std::atomic<bool> g_stopping{false};
 
 constexpr int32_t vendorBit(int vendor)
 {
     return 1 << vendor;
 }
+
+// One start or stop under way: holds the phase while it lives and then settles it again, however
+// its scope is left.
+class CPhaseHold
+{
+public:
+    // The lock holds g_phaseMutex and the phase is Settled; the mutex is free during the hold and
+    // locked again after it.
+    CPhaseHold(std::unique_lock<std::mutex>& lock, Phase phase) : m_lock(lock)
+    {
+        g_phase = phase;
+        m_lock.unlock();
+    }
+    ~CPhaseHold()
+    {
+        m_lock.lock();
+        g_phase = Phase::Settled;
+        g_phaseSettled.notify_all();
+    }
+    CPhaseHold(const CPhaseHold&) = delete;
+    CPhaseHold& operator=(const CPhaseHold&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // Stops the library; a given run is stopped only while it is still the current one.
 void stopLibrary(std::optional<int> run = std::nullopt)
 {
-    std::lock_guard lock(g_pumpMutex);
+    std::unique_lock lock(g_phaseMutex);
+    g_phaseSettled.wait(lock, [] { return g_phase == Phase::Settled; });
     if (run && *run != g_run)
         return;
-    g_stopping = true;
+    const CPhaseHold stopping(lock, Phase::Stopping);
     if (g_pump) {
         delete g_pump;
         g_pump = nullptr;
@@ -38,7 +80,6 @@
         CClientContext::destroy();
         CAppThread::stopPersistentThreads();
     }
-    g_stopping = false;
 }
 
 // A stop asked for inside one of the program's callbacks, whose thread is one of those the stop
@@ -52,21 +93,26 @@
     CDeferredStop(const CDeferredStop&) = delete;
     CDeferredStop& operator=(const CDeferredStop&) = delete;
 
-    void start(int run)
-    {
+    // Asks for the end of the run that is current now.
+    void start()
+    {
+        std::unique_lock phaseLock(g_phaseMutex);
         // A stop under way covers this one; waiting here could be waiting for ourselves.
-        if (m_running.exchange(true))
+        if (g_stopAsked)
             return;
+        g_stopAsked = true;
+        const int run = g_run;
+        phaseLock.unlock();
+
         std::lock_guard lock(m_mutex);
         if (m_thread.joinable())
             m_thread.join();
-        m_thread = std::thread([this, run] {
+        m_thread = std::thread([run] {
             stopLibrary(run);
-            m_running = false;
+            std::lock_guard doneLock(g_phaseMutex);
+            g_stopAsked = false;
         });
     }
-
-    bool running() const { return m_running; }
 
     void wait()
     {
@@ -78,7 +124,6 @@
 private:
     std::mutex m_mutex;
     std::thread m_thread;
-    std::atomic<bool> m_running{false};
 };
 
 CDeferredStop& deferredStop()
@@ -91,24 +136,23 @@
 
 OVK_API int32_t OVK_CALL OVK_Client_Init(int32_t, OVK_ClientCallback callback, intptr_t userData)
 {
-    std::unique_lock lock(g_pumpMutex, std::defer_lock);
-    if (CClientContext::inCallback()) {
-        // A stop under way waits for this callback's thread, so a start here could never go on:
-        // refused, and the program starts again once its callback has returned.
-        while (!lock.try_lock()) {
-            if (g_stopping)
-                return OVK_ERR_INVALID_ARG;
-            std::this_thread::yield();
-        }
-        if (deferredStop().running())
-            return OVK_ERR_INVALID_ARG;
-    } else {
+    const bool inCallback = CClientContext::inCallback();
+    if (!inCallback)
         deferredStop().wait();
-        lock.lock();
-    }
+
+    // A stop under way waits for a callback's thread, so a start there could never go on: refused,
+    // and the program starts again once its callback has returned. Elsewhere the stop is awaited.
+    std::unique_lock lock(g_phaseMutex);
+    g_phaseSettled.wait(lock, [inCallback] {
+        return g_phase == Phase::Settled || (inCallback && g_phase == Phase::Stopping);
+    });
+    if (inCallback && (g_phase == Phase::Stopping || g_stopAsked))
+        return OVK_ERR_INVALID_ARG;
+
     CClientContext::instance().setCallback(callback, userData);
     if (!g_pump) {
         ++g_run;
+        const CPhaseHold starting(lock, Phase::Starting);
         g_pump = new CAppThread;
     }
     return 0;
@@ -117,7 +161,7 @@
 OVK_API int32_t OVK_CALL OVK_Client_UnInit()
 {
     if (CClientContext::inCallback()) {
-        deferredStop().start(g_run);
+        deferredStop().start();
         return 0;
     }
     deferredStop().wait();
